The screenshots of the Git repositories tool cover its welcome page, a search that has found repositories but measured none, and a finished list. Two screens users also meet are missing: the list while it is still growing, with some repositories measured and others pending, and a search that ends without finding any repository. Add a shot for each, so both layouts can be reviewed in both palettes and at the usual sizes. The half-measured list should look like a real one, where large repositories may still be missing. The existing shots keep their names and content.

The search behind this tool has three stages. FileScanner documents them for findDirectoriesStream: discovery sends no entries, 0 completed, the number found so far and `isDiscovering` true. Sizing sends the k matches measured so far out of N, with `isDiscovering` false. A search that finds nothing sends a single snapshot of no entries, 0, 0 and false. The registered shots show the first stage and the end of the second, so neither the growing list nor the empty result is ever rendered for review.

The obstacle is how `searchedWindow` builds its snapshot. It takes a count and derives everything from it: `measured == 0` sets `isDiscovering`, and the total is always the sample's size. With `measured` at 0 it therefore produces {no entries, 0, 7, true}, and no argument can yield {no entries, 0, 0, false}. The empty result cannot be expressed without one more special case in that expression.

The growing list can be expressed today, but not faithfully. The sample is sorted before `searchedWindow` cuts it, so `searchedWindow(4, false)` would send the four largest repositories, 4, 7 and false. A real search measures folders in whatever order they complete, and a large repository tends to take longer than a small one. A list that always holds the largest entries first hides the very situation worth reviewing, namely that big rows may still arrive above the ones already listed.

So I separate making a snapshot from showing it. `searchedWindow` receives a ready `Progress` and the `finished` flag, and three small functions each describe one stage: `discovering`, `sizing` and `nothingFound`. The alternative is to keep the count and add another flag for the empty case, but two flags plus a count allow combinations that no search ever sends. Named snapshots keep each registration readable and match the stages that the scanner documents.

The sort moves from `sampleRepositories` into `sizing`, after the cut. The sample keeps the order in which it is written, which stands for the order of measurement, and its second and third largest repositories come last. `sizing(4)` therefore gives four entries sorted among themselves, 4, 7 and false, with those two still missing. I use `FileScanner::byLargerSize` for the order instead of the local lambda. It makes the same comparison on `sizeBytes`, and it is the order the scanner declares for its own lists.

The existing shots must not change. `discovering()` gives {no entries, 0, 7, true}, which is what `searchedWindow(0, false)` sends now. `sizing(7)` cuts nothing and sorts the whole sample with the same comparison, so it gives the same seven entries, 7, 7 and false, and `finish()` still follows. Their registered names stay too, so the image names built from them stay the same.

One snapshot per window remains enough. ScriptedSource defaults to NewestOnly buffering, so pushing a discovery snapshot and then a sizing one without delivering in between would only drop the first. Delivering between them would work, but each snapshot already carries the whole state of the search at its moment, and the loaded shot relies on that today. For the measuring shot I leave the stream unfinished, so the model should still consider the search running. The stream outlives `searchedWindow`, because the source that the model keeps shares the recorded calls with the local `searches`.

Two limits deserve care. `sizing` still resizes the list, so a count above the sample's size would append blank entries; the warning about that moves along with the call. The empty shot does finish its stream, because the scanner sends that snapshot as the only one before its end, and an unfinished stream would probably show a running search with nothing to count. `Progress{}` is exactly that snapshot, since the defaults of ScanProgress are an empty list, 0, 0 and false.

These are images for review, so no assertion comes with them. What to look at is whether the measuring shot shows four rows and progress of 4 out of 7, and whether the empty shot shows the tool's message for a search without results rather than a blank list. How the view words both is probably settled in the code shared by the list tools, and I still have to check it on the rendered images. The discovering and loaded images should come out identical to the present ones, which is the useful regression check for the reworked helper.

@@ -1,7 +1,9 @@
 /*
- * Sets up the shots of the Git repositories tool: its welcome page, a search that has measured
- * nothing yet and a finished list. `searchedWindow` opens a folder in a real window with a
- * scripted search and sends it one snapshot made from the start of a sorted sample.
+ * Sets up the shots of the Git repositories tool: its welcome page, then a search that has
+ * measured nothing yet, one that has measured a part of what it found, a finished list and a
+ * search that found nothing. `discovering`, `sizing` and `nothingFound` make the snapshots a
+ * search sends at these stages; `searchedWindow` opens a folder in a real window with a scripted
+ * search and sends it one of them.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 using Progress = FileScanner::ScanProgress;
 
+// The repositories of the sample in the order the search measures them, not by size: the second
+// and third largest come last, so a search cut short still lacks them.
 std::vector<Entry> sampleRepositories() {
     const std::vector<std::pair<std::string, int64_t>> repositories{
         {"Projets/moteur-de-jeu", 4'812'000'000},
@@ -36,27 +40,37 @@
         entries.push_back(
             Entry{FilePath("/home/camille/" + relative + "/.git"), ".git", size, true, std::nullopt});
     }
-    // Sorted before `searchedWindow` cuts the list, so a smaller `measured` keeps the largest
-    // ones.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.sizeBytes > b.sizeBytes; });
     return entries;
 }
 
-MainWindow* searchedWindow(std::size_t measured, bool finished) {
+// The end of the discovery: the whole sample is found, nothing is measured yet.
+Progress discovering() {
+    return Progress{{}, 0, int64_t(sampleRepositories().size()), true};
+}
+
+// The sizing once the first `measured` repositories of the sample have their size.
+Progress sizing(std::size_t measured) {
+    std::vector<Entry> entries = sampleRepositories();
+    // Read before the cut, so the total stays 7 however few entries are kept.
+    const int64_t total = int64_t(entries.size());
+    // `measured` must not exceed the sample's size, or blank entries would be added at the end.
+    entries.resize(measured);
+    // Sorted after the cut, as the search sorts what it has measured so far.
+    std::stable_sort(entries.begin(), entries.end(), FileScanner::byLargerSize);
+    return Progress{entries, int64_t(measured), total, false};
+}
+
+// The only snapshot of a search without any match: {no entries, 0, 0, false}.
+Progress nothingFound() { return Progress{}; }
+
+// One snapshot is enough: each holds the whole state of the search at its moment.
+MainWindow* searchedWindow(Progress snapshot, bool finished) {
     MainWindow* window = toolWindow(QStringLiteral("git-repos"));
     GitReposViewModel& model = window->contentView()->store().gitRepos;
     testing::ScriptedSource<Progress, const std::set<std::string>&, const FilePath&> searches;
     model.setStreamSource(searches.source());
     model.open(FilePath("/home/camille"));
-    std::vector<Entry> entries = sampleRepositories();
-    // Read before the cut, so the total stays 7 even when no entry is kept.
-    const int64_t total = int64_t(entries.size());
-    // `measured` must not exceed the sample's size, or blank entries would be added at the end.
-    entries.resize(measured);
-    // With `measured` at 0 the snapshot is {no entries, 0, 7, true}; with 7 it is {7 entries, 7,
-    // 7, false}.
-    searches.last().push(Progress{entries, measured == 0 ? 0 : int64_t(measured), total, measured == 0});
+    searches.last().push(std::move(snapshot));
     if (finished) searches.last().finish();
     testing::deliverPending();
     return window;
@@ -67,8 +81,10 @@
              addRecentFolders();
              return toolWindow(QStringLiteral("git-repos"));
          }});
-    add({QStringLiteral("git-repos-discovering"), [] { return searchedWindow(0, false); }});
-    add({QStringLiteral("git-repos-loaded"), [] { return searchedWindow(7, true); }});
+    add({QStringLiteral("git-repos-discovering"), [] { return searchedWindow(discovering(), false); }});
+    add({QStringLiteral("git-repos-measuring"), [] { return searchedWindow(sizing(4), false); }});
+    add({QStringLiteral("git-repos-loaded"), [] { return searchedWindow(sizing(7), true); }});
+    add({QStringLiteral("git-repos-empty"), [] { return searchedWindow(nothingFound(), true); }});
     return true;
 }();
 
